Digests built on TBaseHash compress message blocks in two ways: Compress works on the block in the buffer, and CompressBlocks, which an algorithm may override, works on runs of whole blocks straight from the input. Both must produce the same state, but nothing compares them, so a faulty override shows up only as a wrong digest for some input lengths. Please add a build option, HALVEX_HASH_SELF_CHECK, off by default, that makes Update and Finish verify every block both ways and raise EAssertionFailed when the results differ. Without the option, digests and behaviour must stay as they are.

TBaseHash has two ways of turning message bytes into state. When Update completes a partly filled block, it copies the missing bytes into FBuffer and calls Compress. When at least one whole block remains in the input, it hands the entire run to CompressBlocks. FinishBlock uses Compress again for the padded end of the message. The digest is therefore only right if Compress and CompressBlocks agree for every block.

The default CompressBlocks agrees by construction, because it copies each block into FBuffer and calls Compress. The concrete algorithms override it to keep their state in registers across blocks, and that is where the two can drift apart. An override that mishandles the second block of a run gives a correct digest for short messages and for messages fed in small pieces, and a wrong one only when a long run arrives in a single call. Update has no means of noticing this today.

I want the comparison to happen where the choice between the two is made, so that any test or program run in a checking build exercises it with its own data. A table of known digests covers only the lengths somebody thought of. The option is a macro, HALVEX_HASH_SELF_CHECK, that defaults to 0 and feeds a constant kSelfCheck. I test that constant with an ordinary if instead of wrapping the code in preprocessor conditionals, so the checking code is compiled in every build and cannot quietly stop compiling. A runtime switch would need a declaration that other code can reach, and it would be one more setting to carry through programs that never want the check.

The core is a small template, CompressChecked. It saves the state, runs the normal compression, saves the result, restores the starting state and runs the other one. Then it compares all 64 bytes of FState. I compare the whole array and not DigestSize() bytes, because SHA-224 exposes 28 bytes of a longer SHA-256 state, and a difference in the hidden part would only surface after a further block. When the option is off, the template calls the normal compression and returns.

For a run of whole blocks, the normal path is the virtual CompressBlocks call and the second one is the qualified call TBaseHash::CompressBlocks, which bypasses any override and goes block by block through Compress. That default uses FBuffer as scratch space, which is harmless at this point: either r was 0 and nothing was waiting, or the waiting block has just been compressed. I add a comment above the default, since it now has a second role that a later change must respect.

For a block that sits in the buffer the roles are swapped: Compress is the normal path and CompressBlocks with a count of 1 is the second. I cannot simply pass FBuffer as the data, because the default CompressBlocks would then call memcpy with identical source and destination, which is undefined. CompressBuffered therefore takes a copy of the buffer before Compress runs, and this also keeps the second pass independent of whatever Compress leaves in FBuffer. The copies live in TWipedCopy, whose destructor calls WipeMemory, so they are overwritten on the exception path as well.

Take a fresh SHA-256 object and one Update of 200 bytes. The block size is 64, r is 0 and blocks is 3, so the present code calls CompressBlocks once for 192 bytes and keeps 8 bytes for the end. With the option on, the same call happens first, then the 3 blocks are compressed one at a time from the same starting state and the two results are compared. FCount still advances by 192 for the run, and the digest is the same when the check passes.

A 60-byte message never reaches CompressBlocks at present. In FinishBlock, i is 60, which is greater than 64 - 1 - 8 = 55, so Compress runs twice: once for the block with the 0x80 byte and once for the block with the length. With the option on, both of those blocks are also sent through CompressBlocks and compared. Checking only the runs inside Update would leave such short messages out, which is why the padding goes through the same helper.

The comparison cannot live inside Compress or CompressBlocks, because both are noexcept and an assertion there would terminate the program. Update and FinishBlock can throw, so HALVEX_ASSERT raises EAssertionFailed from there with the unit "Hash" and the message "Compression mismatch". If it fires in Update, FCount has not yet advanced for the block or run concerned, so the object should be Reset before further use. I see no reason to do more for a failure that means the algorithm itself is broken.

There is one limit to keep in mind. Some algorithms probably implement Compress by calling their own CompressBlocks with a single block, which still has to be checked class by class. For those, the single-block comparison runs the same code twice, but the comparison of a long run against separate blocks keeps its full value. A checking build also does the compression work twice, so it belongs in test configurations and not in benchmarks.

A test in a build with the option on should define a small class on TBaseHash with its own Compress and a CompressBlocks that deliberately differs from it, and expect EAssertionFailed both from an Update of two blocks and from a Finish after a few bytes. The existing digest tests should be run in that build too, with a long message given both whole and in uneven pieces. In the default build they should pass unchanged, since each call site then performs the same single compression as today.

@@ -5,9 +5,60 @@
 #include "toolkit/sym/hash/internal/hash_bytes.h"
 #include "toolkit/util/exception.h"
 
+// Build option, off by default. When it is 1, Update and FinishBlock send
+// every block through Compress and through CompressBlocks and assert that
+// both lead to the same state. Digests do not change; hashing takes about
+// twice as long.
+#ifndef HALVEX_HASH_SELF_CHECK
+#define HALVEX_HASH_SELF_CHECK 0
+#endif
+
 namespace halvex {
 
 using namespace hash_detail;
+
+namespace {
+
+constexpr bool kSelfCheck = HALVEX_HASH_SELF_CHECK != 0;
+
+// A copy of a byte array that is wiped when it goes away.
+template <std::size_t N>
+struct TWipedCopy {
+  explicit TWipedCopy(const std::uint8_t (&from)[N]) { std::memcpy(bytes, from, N); }
+  ~TWipedCopy() { WipeMemory(bytes, sizeof bytes); }
+  std::uint8_t bytes[N];
+};
+
+// Calls run. In a self-checking build recheck then repeats the work from the
+// same starting state and has to arrive at the same result.
+template <typename TRun, typename TRecheck>
+void CompressChecked(std::uint8_t (&state)[64], TRun run, TRecheck recheck) {
+  if (!kSelfCheck) {
+    run();
+    return;
+  }
+  const TWipedCopy<64> before(state);
+  run();
+  const TWipedCopy<64> result(state);
+  std::memcpy(state, before.bytes, sizeof before.bytes);
+  recheck();
+  HALVEX_ASSERT("Hash", std::memcmp(state, result.bytes, sizeof result.bytes) == 0,
+                "Compression mismatch");
+}
+
+// The same for the block in the buffer; recheck receives a copy of it.
+template <typename TRun, typename TRecheck>
+void CompressBuffered(std::uint8_t (&state)[64], const std::uint8_t (&buffer)[128], TRun run,
+                      TRecheck recheck) {
+  if (!kSelfCheck) {
+    run();
+    return;
+  }
+  const TWipedCopy<128> block(buffer);
+  CompressChecked(state, run, [&] { recheck(block.bytes); });
+}
+
+}  // namespace
 
 std::string THash::DigestAsString() const {
   return std::string(reinterpret_cast<const char*>(StateBytes()),
@@ -35,6 +86,8 @@
   WipeMemory(FState, sizeof FState);
 }
 
+// Also what the self check measures an override against, so it has to go
+// through Compress block by block.
 void TBaseHash::CompressBlocks(const std::uint8_t* data, std::size_t blocks) noexcept {
   const std::size_t b = static_cast<std::size_t>(BlockBytes());
   for (; blocks > 0; --blocks, data += b) {
@@ -56,14 +109,16 @@
       return;
     }
     std::memcpy(FBuffer + r, p, b - r);
-    Compress();
+    CompressBuffered(FState, FBuffer, [this] { Compress(); },
+                     [this](const std::uint8_t* block) { CompressBlocks(block, 1); });
     FCount += b - r;
     p += b - r;
     n -= b - r;
   }
   if (n >= b) {
     const std::uint64_t blocks = n / b;
-    CompressBlocks(p, blocks);
+    CompressChecked(FState, [&] { CompressBlocks(p, blocks); },
+                    [&] { TBaseHash::CompressBlocks(p, blocks); });
     FCount += blocks * b;
     p += blocks * b;
     n -= blocks * b;
@@ -81,8 +136,12 @@
   const std::size_t i = static_cast<std::size_t>(FCount % b);
   FBuffer[i] = 0x80;
   std::memset(FBuffer + i + 1, 0, b - i - 1);
+  const auto compress = [this] {
+    CompressBuffered(FState, FBuffer, [this] { Compress(); },
+                     [this](const std::uint8_t* block) { CompressBlocks(block, 1); });
+  };
   if (i > b - 1 - b / 8) {
-    Compress();
+    compress();
     std::memset(FBuffer, 0, b);
   }
   const std::uint64_t bits = FCount * 8;
@@ -91,7 +150,7 @@
   } else {
     StoreLE64(FBuffer + b - 8, bits);
   }
-  Compress();
+  compress();
   if (out != nullptr) GetDigest(out);
   FCount = 0;
 }
